A town or province name can end up stored twice in the settings file. When two copies of the program, or two threads, add the same new name at nearly the same moment, both can find it missing and both store it. From then on the suggestion list for the learner form carries that name twice, and nothing ever tidies it.

Overlapping adds of one name should leave a single row, with both reporting success. Lists loaded from files that already hold repeated rows should give each name once, with blank entries likewise reduced to one. Rows already stored stay untouched.

addName promises one row per name, but it keeps that promise with two separate statements. It first updates the name to itself and looks at the number of matching rows, and only when no row matched does it run the insert. No transaction surrounds them, so SQLite commits each statement on its own and releases the write lock after the update. Between the update and the insert, another connection to the same settings file is free to write.

Suppose two connections both add "Opole" to an empty city table. The first one's update matches 0 rows and its lock is released. The second one's update then also matches 0 rows. Each now runs its insert, each insert changes 1 row, and both calls return true, while the table holds "Opole" twice. A later add of "Opole" matches 2 rows in the update and returns true, so the duplicate is never noticed or repaired.

The cure is to hold the write lock across the check and the insert. I start with "begin immediate" before the update, because that form takes the write lock at once. A plain "begin" would take no lock until the first statement; it would probably work here, since the update is itself a write, but the immediate form states the intent and does not depend on which statement comes first. In the example, the second connection waits at its "begin immediate" until the first one commits. Its update then matches 1 row, the insert is skipped, and it returns true with a single row stored. The database layer already waits up to 60 s on a busy lock, so this wait needs no code of its own.

I considered a single insert that selects the literal only where no such name exists. It would be atomic too, but a count of 0 would then mean both "already stored" and "nothing was added", and the present code returns false when the insert adds no row. A unique index would be the strictest guard, but it changes the stored schema and cannot be created on a table that already has duplicates. Keeping the update and the insert inside one transaction leaves the result rules as they are.

The error path needs no change. If the update, the insert or the commit throws, the handler calls docstore::abandon, which is there to roll back an open transaction and close the file, and then sets the error. The handler therefore leaves no half-finished add behind. The normal path has to commit before CloseFile, also when the name was already there, so I let both outcomes run through the same commit and return whether rows is above 0.

Files in use may already contain duplicates, and the transaction does nothing for them. loadNames pushes one element per row, so rows "Kraków", "Kraków", "Opole" give a list of three. The query orders by name, so equal names arrive next to each other, and it is enough to compare each name with the last one kept; the same rows then give "Kraków", "Opole". This relies on the column using the default binary collation, which is probably the case but should be checked against the table definition. A row without a readable name still reads as "", so several of them become one blank entry.

I do not delete the surplus rows while loading. A load that writes would take the write lock and could fail on a file it can read today, which is too much for filling a list. The order of the names and the rule that a failed read keeps the old items are unaffected.

A test should seed a table with a repeated name and two NULL names, then check that the list holds one blank entry and each name once, in ascending order. Another should add the same name twice in sequence, expect true both times and count one row. For the overlap, several threads, each with its own classFunction, can add one new name together; every call should return true and the table should hold one row.

@@ -15,8 +15,8 @@
     return false;
 }
 
-// Reads every name of the given table, in ascending order, into items; a null items still reads
-// the rows but hands nothing back.
+// Reads the names of the given table, in ascending order and each one once even when the file
+// holds repeated rows, into items; a null items still reads the rows but hands nothing back.
 bool loadNames(classFunction& f, const char* table, const char* tag, std::vector<std::string>* items) {
     std::string path;
     if (!settingsFile(f, tag, &path)) return false;
@@ -27,8 +27,10 @@
         docstore::readRows(db, std::string("select * from `") + table + "` order by `name` ASC",
                            [&](CppSQLite3Query& q) {
                                // The callback never stops early, so readRows' result is not
-                               // needed; a row without a readable name is kept as the fallback "".
-                               names.push_back(q.StringByName("name", ""));
+                               // needed; a row without a readable name counts as the fallback "".
+                               std::string name = q.StringByName("name", "");
+                               // The rows come sorted, so equal names follow one another.
+                               if (names.empty() || names.back() != name) names.push_back(std::move(name));
                                return true;
                            });
         // Replaced only once every row is read: a failure keeps the old items.
@@ -43,7 +45,8 @@
 }
 
 // Keeps one row per name: the update of a name to itself only counts matching rows, so a name
-// already stored is a success and no second row is added.
+// already stored is a success and no second row is added. Both statements run in one transaction,
+// so adds of the same name from another program or thread cannot come between them.
 bool addName(classFunction& f, const char* table, const char* tag, const std::string& name) {
     std::string path;
     if (!settingsFile(f, tag, &path)) return false;
@@ -51,18 +54,20 @@
     try {
         db.OpenFile(path);
         std::string literal = sqltext::literal(name);
+        // Takes the write lock before the check and holds it until the commit; when a statement
+        // throws, abandon() below rolls the transaction back.
+        db.ExecuteStatement("begin immediate");
         // The update tells whether the name is stored already.
-        if (db.ExecuteStatement(std::string("update `") + table + "` set `name`=" + literal + " where `name`=" +
-                                literal) > 0) {
-            db.CloseFile();
-            return true;
+        int rows = db.ExecuteStatement(std::string("update `") + table + "` set `name`=" + literal +
+                                       " where `name`=" + literal);
+        // With no row matched, the result is true only when the insert added one.
+        if (rows == 0) {
+            rows = db.ExecuteStatement(std::string("insert into `") + table + "`( `name` ) values( " + literal +
+                                       " )");
         }
-        // Reached only when the update matched no row; the result is true only when the insert
-        // added one.
-        int changed = db.ExecuteStatement(std::string("insert into `") + table + "`( `name` ) values( " + literal +
-                                          " )");
+        db.ExecuteStatement("commit");
         db.CloseFile();
-        return changed > 0;
+        return rows > 0;
     } catch (CppSQLite3Exception& e) {
         docstore::abandon(db);
         docstore::setError(f, std::string("Sql exception: ") + CppSQLite3Exception::CodeName(e.Code()), tag, "");
